Progress can stand in the wrong place once ranges are nested or a loop skips steps. A nested range may run past the end of the range it was opened in, so the bar falls back later. Setting steps on a range that is partly done starts again at its beginning, and a step report can fall below what a closed nested range already reached. A loop that advances several steps at once gets the oldest passed checkpoint reported, not the latest. Progress within a range should reflect the work done and not move backwards. Plain step-by-step loops must report as before.

The values a range reports should follow the work done in it, and the present code loses that in four situations. They share one cause: each calculation looks at only part of what the range knows about itself. Push looks at the current value but not at the end of the enclosing range, ComputeCheckpoints looks at the start but not at the current value, and Step looks at the next checkpoint but not at the later ones already passed or at the value already reached.

Push sets the end of a share to m_current->value plus the share of the enclosing range's full width, and then limits it only to m_high. That limit is enough when the enclosing range is the top one, because the two ends coincide. One level deeper it is not. With a scale of 0 to 100, I open a range with share 0.5, which covers 0 to 50, and inside it open and close one with share 0.8, which leaves the value at 40. A second nested range with share 0.8 then gets 40 + 0.8 * 50 = 80 as its end, although the enclosing range stops at 50. As closing a range moves the enclosing one to the closed range's end, progress goes to 80 and then back to 50.

The right limit is the end of the enclosing range. In the example the second nested range then covers 40 to 50, and closing both ranges gives 50 each time. The separate comparison with m_high becomes unnecessary, because the top range and any range that takes the whole scale end at m_high, and every share now ends no later than the range around it. A share still means a fraction of the enclosing range's full width, so callers that split a range into 0.7 and 0.3 keep their proportions.

ComputeCheckpoints spreads its values from range->start to range->end. For a range that has just been opened this is right, since its value stands at its start. SetSteps, however, can be called on a range that has already advanced. On the 0 to 100 scale, if a nested range with share 0.5 has closed, the top range stands at 50. SetSteps(11) then produces the values 0, 10, 20 and so on up to 100, and Step(0) reports 0 after 50 has been reached. If the checkpoints start at the current position, the values are 50, 55, 60 and so on up to 100, and Step(0) reports 50.

The number of checkpoints should follow the same stretch. Today it is one per fiftieth of the scale that the range covers, limited to the number of steps and kept between 2 and 50. I keep these limits and only measure the remaining part instead of the whole range. A partly finished range therefore gets fewer reports when the steps are numerous, at the same density as elsewhere. For a range at its start the stretch, the count and the value formula are all the same as today.

Step has two problems. When i is past several checkpoints, it takes range->values[range->next], which is the first one passed, and afterwards moves next beyond all of them. Take a fresh range of 0 to 100 with 11 steps and a loop that calls Step(4) and then Step(8). Today it reports 0 and then 50, while the work stands at 40 and 80. A single Step(10) reports 0 and uses up all checkpoints, so later calls to Step on that range report nothing. The flow path code passes a variable called done to Step, so it probably counts finished items and may well advance by more than one.

The report should use the last checkpoint that i has reached. The steps in the table increase, so std::upper_bound over the unused part finds the first checkpoint after i, and the one before it is the one to report. The early return has already established that at least the next checkpoint is reached, so there is always such an entry. Step(4) and Step(8) then report 40 and 80, and Step(10) reports 100. The quick exit stays one comparison on the steps, which matters because Step is called in long loops.

The second problem in Step appears when a loop opens nested ranges between its own steps. Suppose the loop has 11 steps over 0 to 100, reports step 0, and then a nested range with share 0.5 closes and leaves the value at 50. Step(1) today reports 10. I take the larger of the present value and the checkpoint value, so Step(1) reports 50 and later steps report 50 until the checkpoints pass it. I do not suppress the report in that case, because the callback's answer is how a loop learns that it should stop, and a loop must not lose that chance.

I considered interpolating the exact position for i instead of using the checkpoint before it. It would be slightly finer for loops with large strides, but it would report values that are not in the table, and the difference is at most one checkpoint interval. Keeping to the table also means that a loop that calls Step for each i in turn reaches one checkpoint at a time and gets exactly the values it gets now. The calls to the callback also happen at the same steps as today, because next ends up in the same place.

A small rounding issue needs care. The last checkpoint value is computed by multiplying and dividing by n - 1, so it can differ from range->end in the last bit, and Range is public, so a caller may set value itself. I therefore hold the position between start and end before a nested range or a new set of checkpoints begins there. If a range is already at its end, SetSteps gives it two checkpoints at that end, which is honest: no part of the range is left. A second loop there no longer restarts the bar, and callers that want that must use Reset or a range of their own.

Ranges opened with a share of 0 or less are a deliberate exception. They cover the whole scale whatever the enclosing range has reached, as the anatomizer does with Push(0, 0, leaves), and I leave that as it is. Everything fits in this file: the calculations can be local functions that take a Range, and neither the class declaration nor its callers need to change. Any caller that calls SetSteps again on a used range and expects to start from the beginning still has to be checked.

Tests should pin down each of the four situations with the numbers above: the second nested share ending at 50, SetSteps(11) at 50 giving 50 and 55 for the first two steps, strides reporting 40 and 80, and Step(1) after a nested close reporting 50 while still returning the callback's answer. One more test should run a plain loop of 1000 steps on a fresh range and compare the values with the present formula, so that ordinary loops are shown to be unaffected.

@@ -1,7 +1,40 @@
 // Nested progress ranges; see c_progress.h.
 #include "common/geometry/c_progress.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most checkpoints a range gets, when it covers the whole scale.
+constexpr int32_t kFullScaleCheckpoints = 50;
+
+// Where the next nested range or loop of a range begins: its last reported
+// value, held between its ends. Rounding in the last checkpoint, or a caller
+// that sets the value itself, may leave it slightly outside.
+double Position(const CProgress::Range& range) {
+  return std::min(std::max(range.value, range.start), range.end);
+}
+
+// Checkpoints for a loop of n steps (at least 2) over a stretch of the scale:
+// one for each fiftieth of the scale, but no more than there are steps, and
+// always the first and the last step.
+int32_t CheckpointCount(double stretch, double span, int32_t n) {
+  int32_t count = 0;
+  if (span != 0.0) count = static_cast<int32_t>(std::floor(stretch / span * kFullScaleCheckpoints));
+  count = std::max(std::min(count, n), 2);
+  return std::min(count, kFullScaleCheckpoints);
+}
+
+// The last checkpoint that step i has reached. The steps increase; the
+// caller has made sure that the next checkpoint is reached.
+int32_t LastReached(const CProgress::Range& range, int32_t i) {
+  const int32_t* first = range.steps + range.next;
+  const int32_t* last = range.steps + range.checkpoints;
+  return static_cast<int32_t>(std::upper_bound(first, last, i) - range.steps) - 1;
+}
+
+}  // namespace
 
 CProgress::CProgress(double low, double high) : m_low(low), m_high(high) { Reset(); }
 
@@ -59,13 +92,14 @@
   Report(m_low);
 }
 
+// Spreads the checkpoints of a loop of n steps over the part of the range
+// that is still ahead: from its position to its end. For a range just opened
+// that is the whole of it.
 void CProgress::ComputeCheckpoints(Range* range, int32_t n) {
-  const double span = m_high - m_low;
-  int32_t c = span != 0.0 ? static_cast<int32_t>(std::floor((range->end - range->start) / span * 50.0)) : 0;
   if (n < 2) n = 2;
-  if (c > n) c = n;
-  if (c < 2) c = 2;
-  if (c > 50) c = 50;
+  const double from = Position(*range);
+  const double stretch = range->end - from;
+  const int32_t c = CheckpointCount(stretch, m_high - m_low, n);
   for (int k = 0; k < kMaxCheckpoints; ++k) {
     range->steps[k] = 0;
     range->values[k] = 0.0;
@@ -73,7 +107,7 @@
   for (int32_t k = 0; k < c; ++k) {
     const int32_t sk = static_cast<int32_t>(int64_t(k) * (n - 1) / (c - 1));
     range->steps[k] = sk;
-    range->values[k] = range->start + sk * (range->end - range->start) / (n - 1);
+    range->values[k] = from + sk * stretch / (n - 1);
   }
   range->checkpoints = c;
   range->next = 0;
@@ -84,10 +118,11 @@
   range->owner = this;
   range->parent = m_current;
   if (share > 0.0) {
-    range->start = m_current->value;
-    range->end = m_current->value + share * (m_current->end - m_current->start);
-    // A share never reaches beyond the whole range.
-    if (range->end > m_high) range->end = m_high;
+    const double width = m_current->end - m_current->start;
+    range->start = Position(*m_current);
+    // A share never reaches beyond the range it is taken from; otherwise
+    // progress would fall back when that range closes.
+    range->end = std::min(range->start + share * width, m_current->end);
   } else {
     range->start = m_low;
     range->end = m_high;
@@ -114,14 +149,20 @@
   return parent;
 }
 
+// The steps share what is left of the current range, so that a loop that
+// follows closed nested ranges goes on from where they ended.
 void CProgress::SetSteps(int32_t steps) { ComputeCheckpoints(m_current, steps); }
 
 int32_t CProgress::Step(int32_t i) {
   Range* range = m_current;
   if (range->next >= range->checkpoints || i < range->steps[range->next]) return 0;
-  range->value = range->values[range->next];
+  // A loop may pass several checkpoints at once: the last one counts.
+  const int32_t reached = LastReached(*range, i);
+  // Ranges nested in the loop may have moved the value further already. The
+  // report is still made then, since its answer may ask the loop to stop.
+  range->value = std::max(range->value, range->values[reached]);
   const int32_t answer = Report(range->value);
-  while (range->next < range->checkpoints && range->steps[range->next] <= i) ++range->next;
+  range->next = reached + 1;
   return answer;
 }
 
